The filter dialog tests say that the filter changes only on OK, but the table of edits is closed with OK only. An edit that leaks into the filter on Cancel would go unnoticed there. The table also compares just the stored mode, flag and text, not which names the filter then lets through.

Please run each table edit with Cancel as well, check example names against the accepted filter, and cover these cases:

- OR turned into AND
- the not matching mode
- leaving All
- a mask without extension
- switching to and from regular expressions
- a refused expression that is corrected
- a mask list closed with Cancel

The comment at the head of the file states the contract: Execute and ShowFilterDialog change the TTextFilter only when the dialog is closed with OK. That sentence has two halves, and the table in ClosingWithOk tests one of them. Its loop makes a filter, runs the case's Edit, clicks OKBtn and compares StateOf(filter) with Expected. No case in the table ever leaves through CancelBtn.

The gap matters because of how the dialog is built. The caller hands its own TTextFilter to Execute, so a handler that wrote a mode or text straight into that object would still give the right result after OK. The loop would pass, and a user who cancels would keep changes they meant to discard. Only a run that makes the same edit and then cancels can tell the two apart.

The cheapest complete answer is to run every case twice. The edits are already functions that take the open dialog, so nothing in them depends on the button that follows. I put an inner loop over a bool around the body, pick OKBtn or CancelBtn from it, and expect Execute to return that same bool. The expected state is Expected after OK and the snapshot taken before the dialog opened after Cancel.

I considered a separate Cancel test with its own short list of edits. It would repeat the driver and the filter set-up, and a case added to one list could easily be forgotten in the other. With one table, a new edit gets both checks without further work. The name ClosingWithOk no longer fits, so the test becomes ClosingWithOkOrCancel; anyone who selects it by its exact name has to use the new one.

The second weakness is in what is compared. TFilterState holds the mode, the regular flag and the text, and these are what the dialog stores. The user cares about which files pass. TTextFilter offers MatchesFilter for that, so each case gets two lists of names, Passes and Stopped, that are checked after OK. After Cancel the state comparison is enough, since the lists describe the edited filter and not the one at the start.

Two of the present cases show why lists suit better than one name each. The empty text under fmExclude ends as "*.*", which matches every name, so nothing passes and Passes is empty. The All case ends as fmOff with "*.jpg", where everything passes and Stopped is empty. An empty list says exactly that, without a special value for "no example".

Take the All case through both versions. The filter starts as fmInclude with "*.jpg", and NoMaskBtn is clicked. Today the loop clicks OK and finds fmOff, false, "*.jpg", and that is the end of it. With the new loop the OK run also checks that "x.jpg" and "x.png" pass. A second run clicks Cancel, expects Execute to return false and expects fmInclude, false, "*.jpg" again.

The table also turns AND into OR but never the reverse. I add a case that starts with "img*.*|*.jpg", finds rbOr checked and clicks rbAnd. The field and the filter must then read "+img*.*|*.jpg", since a leading "+" is how the mask list writes AND. The names show the difference well: "img1.jpg" matches both masks and passes, while "img1.png" and "x.jpg" each match only one and are stopped. Under OR all three would have passed.

The mode buttons get two cases. Clicking ExcMaskBtn on "*.jpg" must keep the text and turn the mode to fmExclude, so "x.png" passes and "x.jpg" does not. The other case starts in fmOff, where NoMaskBtn must be checked, then clicks IncMaskBtn and types "*.png". I type a text on purpose: what the field shows right after leaving All is a detail of the dialog that I have not confirmed, and the test should not fix it by accident.

A mask without an extension is worth a case because the stored text differs from the typed one. TTextFilter is documented to add ".*" to such an item in a file filter, and the test's filters are file filters. Typing "readme" therefore has to end as "readme.*", which lets "readme" and "readme.txt" through and stops "x.txt". If the dialog ever checked the text on one filter and stored the raw text in another way, this case would probably notice.

For regular expressions the present case covers only "*" becoming ".". I add one that turns the check box on and types "^img_", where the anchor makes "img_1.jpg" pass and "my_img_1.jpg" fail. Its counterpart starts with the expression "^x", finds RegExpCB checked, turns it off and types "*.png". As in the All case, the text is set after the click, so neither case relies on how the dialog converts an existing text.

A refusal followed by Cancel is already tested, but a refusal is normally followed by a correction. The new test switches to the not matching mode and regular expressions, types "([", clicks OK and expects the dialog to stay open with the filter still at its starting state. It then types "[ab]" and clicks OK again. Execute must return true, the state must be fmExclude, true, "[ab]", and exactly one message must have been logged. That also shows that the mode and the check box survive the refusal.

The mask list editor is a modal form inside a modal form, so it has its own Cancel. I take one entry out of its list box, click its CancelBtn, and then accept the outer dialog with OK. The outer text and the filter must both still be "+*.a|*.b". Accepting the outer dialog is deliberate: cancelling it as well would hide a list editor that had written its changes back. Removing the entry directly from lbxStringList avoids any confirmation question, which is not the subject here.

Each failure has to point to its case, so the trace message carries the case's description and the button used, and the name checks print the name that failed. The driver is created inside the inner loop, so every run also verifies that its dialog really appeared. The comment at the head of the file lists what the tests cover, so I bring that list up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the filter dialog by answering it through TModalDriver. Execute and ShowFilterDialog
  * change the TTextFilter only when the dialog is closed with OK. Each test compares the filter's
- * mode, regular flag and text after closing. Together they cover a refused regular expression, AND
- * and OR masks, the empty text, the All mode, the switch to regular expressions, the mask list
- * editor, the history kept in a settings file, and the look in both styles.
+ * mode, regular flag and text after closing. Together they cover a refused regular expression and
+ * its correction, AND and OR masks, the three modes, the empty text, a mask without extension, the
+ * switch to and from regular expressions, the names that pass the edited filter, the same edits
+ * dropped by Cancel, the mask list editor, the history kept in a settings file, and the look in
+ * both styles.
  */
 #include "dialogs/filterdlg.h"
 
@@ -82,15 +84,41 @@
   EXPECT_TRUE(log.Texts().first().contains("A+[bc]."));
 }
 
-TEST(FilterDialog, ClosingWithOk)
-{
-  // Each case starts a new filter, edits the open dialog, closes it with OK and compares the
-  // result.
+TEST(FilterDialog, CorrectedTextIsTakenAfterARefusal)
+{
+  TTextFilter filter(true, true);
+  MakeFilter(filter, fmInclude, false, "*.doc");
+  const TFilterState before = StateOf(filter);
+  TMessageLog log;
+  TModalDriver driver({On<TFilterDialog>([&](TFilterDialog &d) {
+    d.ExcMaskBtn->click();
+    d.RegExpCB->click();
+    d.cbFilter->setEditText("([");
+    d.OKBtn->click();
+    EXPECT_TRUE(d.isVisible());  // refused
+    EXPECT_EQ(StateOf(filter), before);
+    // The mode and the check box keep their new settings, only the text is typed again.
+    d.cbFilter->setEditText("[ab]");
+    d.OKBtn->click();
+  })});
+  TFilterDialog dialog;
+  EXPECT_TRUE(dialog.Execute(QPoint(20, 20), "Filter", "Files", true, true, filter));
+  EXPECT_EQ(StateOf(filter), (TFilterState{fmExclude, true, "[ab]"}));
+  EXPECT_EQ(log.Texts().size(), 1);
+}
+
+TEST(FilterDialog, ClosingWithOkOrCancel)
+{
+  // Each case runs twice, each time with a new filter and the same edit of the open dialog. OK
+  // must give the expected filter, which is then tried on some names. Cancel must leave the
+  // filter as it was.
   struct TCase {
     const char *What;
     TFilterState Start;
     std::function<void(TFilterDialog &)> Edit;
     TFilterState Expected;
+    QStringList Passes;   // names that pass the expected filter
+    QStringList Stopped;  // names that do not
   } cases[] = {
       {"AND shown and turned into OR", {fmInclude, false, "+*.a|*.b"},
        [](TFilterDialog &d) {
@@ -98,10 +126,10 @@
          d.rbOr->click();
          EXPECT_EQ(d.cbFilter->currentText(), "*.a|*.b");
        },
-       {fmInclude, false, "*.a|*.b"}},
+       {fmInclude, false, "*.a|*.b"}, {"x.a", "x.b"}, {"x.c"}},
       {"empty text gives the match-all text", {fmExclude, true, "^x"},
        [](TFilterDialog &d) { d.cbFilter->setEditText(""); },
-       {fmExclude, false, "*.*"}},
+       {fmExclude, false, "*.*"}, {}, {"x.doc"}},
       {"All keeps the text", {fmInclude, false, "*.jpg"},
        [](TFilterDialog &d) {
          // In the All mode the field is disabled and shows "*". The filter keeps its old text and
@@ -110,7 +138,7 @@
          EXPECT_FALSE(d.cbFilter->isEnabled());
          EXPECT_EQ(d.cbFilter->currentText(), "*");
        },
-       {fmOff, false, "*.jpg"}},
+       {fmOff, false, "*.jpg"}, {"x.jpg", "x.png"}, {}},
       {"regular expressions turn * into .", {fmInclude, false, "*.*"},
        [](TFilterDialog &d) {
          d.cbFilter->setEditText("*");
@@ -119,19 +147,61 @@
          EXPECT_EQ(d.cbFilter->currentText(), ".");
          EXPECT_FALSE(d.btnEditMask->isEnabled());
        },
-       {fmInclude, true, "."}},
+       {fmInclude, true, "."}, {"x", "x.jpg"}, {}},
+      {"OR turned into AND", {fmInclude, false, "img*.*|*.jpg"},
+       [](TFilterDialog &d) {
+         EXPECT_TRUE(d.rbOr->isChecked());
+         d.rbAnd->click();
+         EXPECT_EQ(d.cbFilter->currentText(), "+img*.*|*.jpg");
+       },
+       {fmInclude, false, "+img*.*|*.jpg"}, {"img1.jpg"}, {"img1.png", "x.jpg"}},
+      {"not matching keeps the text", {fmInclude, false, "*.jpg"},
+       [](TFilterDialog &d) { d.ExcMaskBtn->click(); },
+       {fmExclude, false, "*.jpg"}, {"x.png"}, {"x.jpg"}},
+      {"leaving All", {fmOff, false, "*.jpg"},
+       [](TFilterDialog &d) {
+         EXPECT_TRUE(d.NoMaskBtn->isChecked());
+         d.IncMaskBtn->click();
+         d.cbFilter->setEditText("*.png");
+       },
+       {fmInclude, false, "*.png"}, {"x.png"}, {"x.jpg"}},
+      {"a mask without extension gets one", {fmInclude, false, "*.jpg"},
+       [](TFilterDialog &d) { d.cbFilter->setEditText("readme"); },
+       {fmInclude, false, "readme.*"}, {"readme", "readme.txt"}, {"x.txt"}},
+      {"masks replaced by a regular expression", {fmInclude, false, "*.jpg"},
+       [](TFilterDialog &d) {
+         d.RegExpCB->click();
+         d.cbFilter->setEditText("^img_");
+       },
+       {fmInclude, true, "^img_"}, {"img_1.jpg"}, {"my_img_1.jpg"}},
+      {"a regular expression replaced by masks", {fmInclude, true, "^x"},
+       [](TFilterDialog &d) {
+         EXPECT_TRUE(d.RegExpCB->isChecked());
+         d.RegExpCB->click();
+         d.cbFilter->setEditText("*.png");
+       },
+       {fmInclude, false, "*.png"}, {"a.png"}, {"x.jpg"}},
   };
   for (const TCase &c : cases) {
-    SCOPED_TRACE(c.What);
-    TTextFilter filter(true, true);
-    MakeFilter(filter, c.Start.Mode, c.Start.Regular, c.Start.Text);
-    TModalDriver driver({On<TFilterDialog>([&](TFilterDialog &d) {
-      c.Edit(d);
-      d.OKBtn->click();
-    })});
-    TFilterDialog dialog;
-    EXPECT_TRUE(dialog.Execute(QPoint(20, 20), "Filter", "Files", true, true, filter));
-    EXPECT_EQ(StateOf(filter), c.Expected);
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.What << (ok ? ", OK" : ", Cancel"));
+      TTextFilter filter(true, true);
+      MakeFilter(filter, c.Start.Mode, c.Start.Regular, c.Start.Text);
+      const TFilterState before = StateOf(filter);
+      TModalDriver driver({On<TFilterDialog>([&](TFilterDialog &d) {
+        c.Edit(d);
+        (ok ? d.OKBtn : d.CancelBtn)->click();
+      })});
+      TFilterDialog dialog;
+      EXPECT_EQ(dialog.Execute(QPoint(20, 20), "Filter", "Files", true, true, filter), ok);
+      EXPECT_EQ(StateOf(filter), ok ? c.Expected : before);
+      if (!ok)
+        continue;
+      for (const QString &name : c.Passes)
+        EXPECT_TRUE(filter.MatchesFilter(name)) << name.toStdString();
+      for (const QString &name : c.Stopped)
+        EXPECT_FALSE(filter.MatchesFilter(name)) << name.toStdString();
+    }
   }
 }
 
@@ -156,6 +226,27 @@
   TFilterDialog dialog;
   EXPECT_TRUE(dialog.Execute(QPoint(20, 20), "Filter", "Files", true, true, filter));
   EXPECT_EQ(filter.Filter(), "+*.a|*.b");
+}
+
+TEST(FilterDialog, CancelledMaskListKeepsTheText)
+{
+  TTextFilter filter(true, true);
+  MakeFilter(filter, fmInclude, false, "+*.a|*.b");
+  // The filter dialog itself is closed with OK, so a change that came back from the cancelled
+  // list would reach the filter.
+  TModalDriver driver({On<TFilterDialog>([](TFilterDialog &d) {
+                         d.btnEditMask->click();
+                         EXPECT_EQ(d.cbFilter->currentText(), "+*.a|*.b");
+                         d.OKBtn->click();
+                       }),
+                       On<TSelectFromListDialog>([](TSelectFromListDialog &l) {
+                         delete l.lbxStringList->takeItem(0);
+                         EXPECT_EQ(l.lbxStringList->count(), 1);
+                         l.CancelBtn->click();
+                       })});
+  TFilterDialog dialog;
+  EXPECT_TRUE(dialog.Execute(QPoint(20, 20), "Filter", "Files", true, true, filter));
+  EXPECT_EQ(StateOf(filter), (TFilterState{fmInclude, false, "+*.a|*.b"}));
 }
 
 // ShowFilterDialog keeps its history in the file given to InitFilterDialog. The second call lists
